Completing a level goes by the shared level index, not by the level the challenge was built for. That index can be set to another choice while a challenge is still held. The saved result, the posted scores and the unlocks are then credited to a level nobody finished, and a boss level can be missed or granted by mistake. The special level's notice even asks the current world, which may be a different one. These outcomes should follow the completing world and its challenge's own level, and a new challenge's boss should match that level too.

A world holds a challenge, and the challenge is built for one level index. `CreateChallenge` passes `level` to the constructor, and the challenge keeps that number for its whole life. The world's own `GetLevelIndex` is something else: it reads a shared registry whose value is described as the level being played or chosen, and `SetLevelIndex` can change it at any time. The two agree right after creation, but nothing ties them together afterwards.

`CompleteLevel` treats them as the same thing. It guards on `m_challenge`, so it knows exactly which run is ending, but it then passes `GetLevelIndex()` to `RecordLevelCompletion` and to `PostLevelResults`. `UnlockFollowing` compares the same shared index with `kBossLevelIndex`. If the index has moved since the challenge was created, the save and the scores are credited to the newly chosen level. That is lasting damage to the player's progress, because the level actually finished gets no result.

Take world 0 with a challenge built for level 19 while the shared index has been set to 3. At present the result is recorded and posted for level 3, the boss test compares 3 with 19 and fails, and the code goes on to the exit override. With no override set, `GetExitLevel` gives -1 and the function returns, so achievement 9 is not granted and world 1 stays closed if it was closed. With the challenge's own level, the result goes to level 19, the boss branch is taken, achievement 9 is granted and world 1 is opened with its level 0.

The opposite case is just as wrong. A challenge for level 3 with the index at 19 currently records level 19 and enters the boss branch, so the player gets achievement 9 and world 1 without having beaten the boss. It also ignores any exit that level 3 names, because the boss branch returns first. Reading the level from the challenge gives 3 everywhere, and the exit override decides what is unlocked.

`SetScreenNotices` drifts one step further. It takes both the world and the level from `GetCurrentWorld()`, although the function belongs to the world that is completing. If another world is current, the special level is looked up for that other world, and the question whether it was completed before is asked about that world's save entry. I use `m_index` and the challenge's level here, so the notice and the recorded result speak about the same level. I keep the early return when there is no current world, since the notices are meant for the in-game screen and I see no reason to start giving them in that situation.

The character notice in the same function needs some care. `IsCharacterUnlockPending` takes no world or level, so it probably works from the shared current world and level itself. The comment there says that the character unlocked screen asks the same rule when it starts, so the two have to keep giving the same answer. I leave that call as it is. Whether the rule should also follow the challenge still has to be checked where it is defined, and I make no claim about it here.

One alternative would be to write the challenge's level back into the registry at the start of `CompleteLevel`. That would make every reader agree, but it would overwrite a choice that someone has made on purpose, and the index is shared with code outside this class. Another would be to refuse a completion when the two numbers differ, which would throw away a finished run. Reading the number from `m_challenge` changes no shared state, and `Challenge` already offers `GetLevelIndex` for it.

There is no new risk of a null pointer. `CompleteLevel` returns when `m_challenge` is null, and the two helpers are private steps it runs after that guard and before it sets the flag. In `UnlockFollowing` the name `level` now stands for the level just finished, so the destination needs names of its own, and I call its two parts `exitLevel` and `exitWorld`. The bounds tests, the fallback to this world for a negative exit world and the message text stay the same. Only the source level printed in that message now comes from the challenge.

`CreateChallenge` has a small version of the same habit. It stores the index in `level`, builds the challenge from it, calls `Load`, and then reads the shared index again to pick the boss. I expect both readings to match today, since `Load` probably does not touch the index. Still, a boss chosen from a second reading could belong to a different level than its challenge, and using `level` rules that out.

A test should set a challenge for level 19 of a main world, move the level index to an ordinary level, complete it, and check that level 19 holds the result and the next world is open. A second test should do the reverse and check that no boss reward appears. A third can complete a special level while another world is current and expect its notice on the first completion only. Where the index and the challenge agree and the world is the current one, every value passed on is the same as before, so existing behaviour should hold.

@@ -3,8 +3,10 @@
  * StartChallenge sets it up and starts music, statistics and beat clock around it, the per-step
  * calls are forwarded, CompleteLevel hands out score, notices and unlocks, and EndChallenge saves
  * and tears everything down. The level index, exit override, run records, save data and beat clock
- * live outside the class and are shared, so StartChallenge resets several of them. The forwarding
- * calls use m_challenge unchecked, so they belong between CreateChallenge and EndChallenge.
+ * live outside the class and are shared, so StartChallenge resets several of them. The level index
+ * names the level chosen and may move on while a challenge is held, so CompleteLevel goes by the
+ * level the challenge was built for. The forwarding calls use m_challenge unchecked, so they belong
+ * between CreateChallenge and EndChallenge.
  */
 #include "game/levels/play/World.h"
 
@@ -113,7 +115,8 @@
     else
         SetChallenge(new Challenge(m_index, level, background));
     m_challenge->Load();
-    m_challenge->SetBoss(CreateBossForLevel(m_index, GetLevelIndex()));
+    // The challenge's level, not a second look at the shared index.
+    m_challenge->SetBoss(CreateBossForLevel(m_index, level));
 }
 
 void World::StartChallenge() {
@@ -168,13 +171,16 @@
 
 // The order matters: bonuses go into the score before it is recorded and posted, and the notices
 // ask whether the level was completed before this run's completion is recorded. The flag is set
-// last and is what the guard reads, so a call with false leaves the guard open.
+// last and is what the guard reads, so a call with false leaves the guard open. The level completed
+// is the challenge's own: the shared index may already name another choice, which must not get this
+// run's result.
 void World::CompleteLevel(bool flag) {
     if (m_challenge == nullptr || m_challenge->IsLevelComplete()) return;
+    const int level = m_challenge->GetLevelIndex();
     if (!m_retro) AddEndBonuses();
     SetScreenNotices();
-    RecordLevelCompletion(0, m_index, GetLevelIndex());
-    PostLevelResults(m_index, GetLevelIndex());
+    RecordLevelCompletion(0, m_index, level);
+    PostLevelResults(m_index, level);
     UnlockFollowing();
     m_challenge->SetLevelComplete(flag);
 }
@@ -190,14 +196,14 @@
 }
 
 void World::SetScreenNotices() {
-    const World* current = GetCurrentWorld();
-    if (current == nullptr) return;
-    const int world = current->GetIndex();
-    const int level = current->GetLevelIndex();
+    // The notices are for the in-game screen; without a current world there are none.
+    if (GetCurrentWorld() == nullptr) return;
+    const int level = m_challenge->GetLevelIndex();
     PlayUi& screen = GetPlayUi();
-    // The special level's notice only the first time it is completed.
-    const LevelInfo* special = FindWorldSpecialLevel(world);
-    if (special != nullptr && special->level == level && !SaveGame::IsLevelCompleted(world, level))
+    // The special level's notice only the first time it is completed. It goes by this world and its
+    // challenge, as the recorded result does, whichever world is current.
+    const LevelInfo* special = FindWorldSpecialLevel(m_index);
+    if (special != nullptr && special->level == level && !SaveGame::IsLevelCompleted(m_index, level))
         screen.SetKeyPalacePending();
     int character = 0;
     // The character unlocked screen asks the same rule when it starts.
@@ -208,7 +214,9 @@
 }
 
 void World::UnlockFollowing() {
-    if (GetLevelIndex() == kBossLevelIndex) {
+    // The level just completed, as CompleteLevel records it.
+    const int level = m_challenge->GetLevelIndex();
+    if (level == kBossLevelIndex) {
         // World 0 grants achievement 9 and opens world 1 with its level 0; world 4 grants 13 and
         // opens nothing, since 5 is not a main world. A retro world's level 19 does neither.
         if (m_index < kMainWorldCount) UnlockAchievement(kFirstBossAchievement + m_index);
@@ -222,16 +230,16 @@
     }
     // Other levels unlock only what the exit override names: a negative level means none, a
     // negative world means this one.
-    const int level = GetExitLevel();
-    if (level < 0) return;
-    const int world = GetExitWorld() < 0 ? m_index : GetExitWorld();
+    const int exitLevel = GetExitLevel();
+    if (exitLevel < 0) return;
+    const int exitWorld = GetExitWorld() < 0 ? m_index : GetExitWorld();
     // The override comes from the level file: it may name no level of the game.
-    if (world >= kWorldCount || level >= kLevelTableLevels) {
+    if (exitWorld >= kWorldCount || exitLevel >= kLevelTableLevels) {
         LogMessage("World: level %d-%d names exit level %d of world %d, which does not exist; nothing unlocked",
-                   m_index, GetLevelIndex(), level, world);
+                   m_index, level, exitLevel, exitWorld);
         return;
     }
-    UnlockLevelOnce(world, level);
+    UnlockLevelOnce(exitWorld, exitLevel);
 }
 
 void World::StepChallenge(float dt) { m_challenge->Step(dt); }
